On the host processor, clear_sums and blend_batch still submit one work item per grid cell and go through an accessor subscript for each value they touch. These kernels walk the whole grid with independent cells, which is the work the project's shared stencil launcher runs as rows. Please have both run row by row on the host processor, and still cell by cell on other devices. Colours, working heights, sums and visits must come out with the same bits as today. The file should also stop keeping its own accessor-to-pointer helper, because the launcher's header already provides one.

clear_sums and blend_batch are the two kernels here that visit the whole grid. Both call cgh.parallel_for(range, ...) with a sycl::item<2>, so a grid of 4096 by 4096 cells becomes 16777216 work items on every device. On a graphics processor that is the natural shape. On the host processor it means that a very small body is wrapped in the runtime's handling of a two-dimensional item, and the compiler has no plain loop over a row to work with.

The bodies add to this. The clear stores four zeros through s0[item], s1[item], s2[item] and v[item]. The blend uses the same subscripts, and also c0[item], c1[item], c2[item] and h[item]. Each subscript turns a two-dimensional item into an offset again, although all of these grids have the same shape and one row-major index would serve all eight.

The project already has an answer in StencilLauncher. On the host processor it submits one work item per row, or per part of a row, and elsewhere one per cell. Its bound form calls a function inside the kernel that takes the pointers once per work item and returns the per-cell functions. Its documentation gives a per-cell update without neighbours as an example of that form, and that describes both kernels here.

I considered writing a row loop by hand in each kernel, with a test for the device type. That would repeat decisions that the launcher already makes, above all how to cut a grid with many cells in few rows. Merging the clear into the blend is not possible either, because clear_sums is a public operation of its own that process probably calls before its first batch. So both kernels stay separate and only their launch changes.

What the two kernels share is the zeroing of a cell's sums and visits. I put those four pointers into a small struct, BatchCells, whose clear(i) stores the zeros. clear_sums calls only that, and blend_batch calls it after blending. The two places then cannot drift apart if the set of per-batch grids ever changes. The function is marked ORVO_STENCIL_INLINE so that its stores sit directly in the row's loop.

The launcher wants an interior and a border function. Neither kernel reads a neighbour, so the same cell function is passed for both. With the default margin of 1 the outer ring goes through the border calls and the rest through the interior loop, and each cell is handled exactly once. A grid less than three cells across has only ring cells, and it gets the same arithmetic.

The interior loop tells the compiler to assume that the cells are independent, so I have to be sure that they are. A clear writes only cell i of four separate grids. A blend reads and writes cell i of the three colours, the three sums, the visits and filled, and touches no other index. These are separate buffers of the object, so no two cells share storage and no result depends on the order of the cells.

The order inside a cell does matter. blend_cell needs the sums and the visit count before they are zeroed, and the next batch's paths must add onto zero. The new cell function therefore still copies the three sums into a local array, calls blend_cell with batch.visits[i] and the height, and only then calls batch.clear(i). That is the same sequence as in the present body.

Take cell (2, 3) of a grid with 4 rows and 5 columns, with weight 1, own_weight 2, blend 0.5 and raise_step 0.5. Let the cell have 2 visits, a colour of 0.5, a colour sum of 3 and a height of 10. The inverse is 1 / (1 × 2 + 2) = 0.25 and the target is 3 + 2 × 0.5 = 4. The colour becomes (4 × 0.25 − 0.5) × 0.5 + 0.5 = 0.75, and the height becomes 11. The present lines reach this cell as item (2, 3). The new ones compute the index 2 × 5 + 3 = 13, pass the same numbers to the same blend_cell and get 0.75 and 11 again, with sums and visits at 0.

The number of work items is what differs. On the host processor, the 4096 by 4096 grid goes from 16777216 items to 4096. A grid of 100 rows and 400 columns has 40000 cells but fewer than 256 rows, so the launcher cuts each row into 3 parts and submits 300 items. A grid of 100 by 100 becomes 100 items, which the launcher's header says the runtime runs on the submitting thread alone. I accept that for 10000 cells, since it is the launcher's own threshold.

The pointer helper in the anonymous namespace has the same body as stencil::cells_of, a get_multi_ptr followed by get. With the launcher's header included directly, keeping both would leave two names for one operation. I drop pointer and let the PathGrids construction in submit_paths use cells_of. It receives the same raw pointers inside the kernel as before, so nothing changes for the tracers.

The path kernels themselves stay outside the launcher. Their items are paths or lanes rather than cells, and they add to shared cells atomically, so the launcher's rule that a cell writes only its own cells would not hold for them. The head comment should say which kernels go which way. The comment above blend_batch also needs new words, because "One item per cell" stops being true on the host processor.

I still have to check whether this source is built with ORVO_STENCIL_COMPILE_OPTIONS, which the launcher's header recommends so that rows of run-time length vectorise. Correctness does not depend on it. I also do not promise that the blend's loop vectorises, because blend_cell stores colours under a condition. What both kernels surely gain on the host processor is far fewer work items, with pointers taken once per item instead of a subscript per access.

A test should pin down equality of bits. It can fill the grids with varied colours, sums and visits, including cells with no visits, run blend_batch and compare every cell with a plain loop over blend_cell. Grid sizes matter more than values here: 1 by 1, 2 by 5, an ordinary size, and one such as 100 by 400 that takes the parts of rows. The same sizes should go through clear_sums after the four grids are filled with non-zero values, with every cell checked to be 0.

@@ -1,9 +1,12 @@
 // The kernels of colour transport: the two path tracers, and the clear and blend of the
-// per-batch sums.
+// per-batch sums. The tracers take one work item per path or lane; the clear and the blend go
+// over the whole grid through StencilLauncher, by rows on the host processor and by cells
+// elsewhere.
 #include "flow/bounded_paths.hpp"
 #include "flow/color_blend.hpp"
 #include "flow/color_path.hpp"
 #include "flow/color_transport.hpp"
+#include "runtime/stencil_launcher.hpp"
 
 #include <cmath>
 #include <tuple>
@@ -26,11 +29,24 @@
     }
 };
 
-template <class Accessor>
-auto* pointer(const Accessor& a) {
-    // The accessor's plain pointer, so PathGrids can index the grids row-major.
-    return a.template get_multi_ptr<sycl::access::decorated::no>().get();
-}
+// The accessor's plain pointer, so that the kernels can index the grids row-major.
+using stencil::cells_of;
+using stencil::index_t;
+
+// The grids that one batch of paths adds to, as row-major pointers: what the clear and the blend
+// both zero. Made inside a kernel, once per work item.
+struct BatchCells {
+    float* sums[3];
+    float* visits;
+
+    // Zeroes the sums and visits of cell i, so the next batch's paths add onto zero.
+    ORVO_STENCIL_INLINE void clear(index_t i) const {
+        sums[0][i] = 0.0f;
+        sums[1][i] = 0.0f;
+        sums[2][i] = 0.0f;
+        visits[i] = 0.0f;
+    }
+};
 
 // Traces the paths of seeds first .. first + count - 1, path i using seed index first + i, either
 // in one kernel or, when a path may be longer than moves_per_kernel, over bounded kernels with
@@ -66,9 +82,9 @@
             const auto accessors = std::make_tuple(sycl::accessor(extra, cgh, sycl::read_write)...);
             cgh.parallel_for(sycl::range<1>(items), [=](sycl::item<1> item) {
                 // The accessors' pointers, taken inside the kernel as device code must.
-                PathGrids<DeviceAdd> grids{call.cols,        pointer(h), {pointer(c0), pointer(c1), pointer(c2)},
-                                           pointer(lengths), {pointer(s0), pointer(s1), pointer(s2)},
-                                           pointer(v),       pointer(table)};
+                PathGrids<DeviceAdd> grids{call.cols,         cells_of(h), {cells_of(c0), cells_of(c1), cells_of(c2)},
+                                           cells_of(lengths), {cells_of(s0), cells_of(s1), cells_of(s2)},
+                                           cells_of(v),       cells_of(table)};
                 path_kernel(grids, static_cast<std::uint32_t>(item[0]), seed_points, accessors);
             });
         });
@@ -171,17 +187,21 @@
         sycl::accessor s1(sum1, cgh, sycl::write_only, sycl::no_init);
         sycl::accessor s2(sum2, cgh, sycl::write_only, sycl::no_init);
         sycl::accessor v(visits, cgh, sycl::write_only, sycl::no_init);
-        cgh.parallel_for(range, [=](sycl::item<2> item) {
-            s0[item] = 0.0f;
-            s1[item] = 0.0f;
-            s2[item] = 0.0f;
-            v[item] = 0.0f;
+        const index_t columns = static_cast<index_t>(range[1]);
+        StencilLauncher(queue).parallel_for(cgh, range, [=] {
+            const BatchCells batch{{cells_of(s0), cells_of(s1), cells_of(s2)}, cells_of(v)};
+            const auto cell = [batch, columns](index_t y, index_t x) ORVO_STENCIL_INLINE {
+                batch.clear(y * columns + x);
+            };
+            // No cell reads a neighbour: the border cells are cleared as the interior ones.
+            return stencil::cell_functions(cell, cell);
         });
     });
 }
 
-// One item per cell: blends the cell from the batch's sums and raises filled by its visits, then
-// zeroes its sums and visits.
+// For each cell: blends the cell from the batch's sums and raises filled by its visits, then
+// zeroes its sums and visits. A cell reads and writes only its own place in the eight grids, so
+// the cells of a row may be made in any order or several at once.
 void ColorTransport::blend_batch(const BlendStep& step) {
     queue.submit([&](sycl::handler& cgh) {
         sycl::accessor c0(color0, cgh, sycl::read_write);
@@ -192,17 +212,25 @@
         sycl::accessor s2(sum2, cgh, sycl::read_write);
         sycl::accessor v(visits, cgh, sycl::read_write);
         sycl::accessor h(filled, cgh, sycl::read_write);
-        cgh.parallel_for(range, [=](sycl::item<2> item) {
-            // The sums are read before they are cleared below; the colours change in place through
-            // pointers into the accessors.
-            const float sums[3] = {s0[item], s1[item], s2[item]};
-            float* colours[3] = {&c0[item], &c1[item], &c2[item]};
-            blend_cell(step, v[item], sums, colours, h[item]);
-            // Zeroed after the blend so the next batch's paths add onto zero.
-            v[item] = 0.0f;
-            s0[item] = 0.0f;
-            s1[item] = 0.0f;
-            s2[item] = 0.0f;
+        const index_t columns = static_cast<index_t>(range[1]);
+        StencilLauncher(queue).parallel_for(cgh, range, [=] {
+            // The pointers are taken once per work item: once per row (or part of one) on the
+            // host processor, once per cell elsewhere.
+            const BatchCells batch{{cells_of(s0), cells_of(s1), cells_of(s2)}, cells_of(v)};
+            const auto cell = [step, batch, columns, colour0 = cells_of(c0), colour1 = cells_of(c1),
+                               colour2 = cells_of(c2),
+                               height = cells_of(h)](index_t y, index_t x) ORVO_STENCIL_INLINE {
+                const index_t i = y * columns + x;
+                // The sums are read before they are cleared below; the colours change in place
+                // through pointers to their cells.
+                const float sums[3] = {batch.sums[0][i], batch.sums[1][i], batch.sums[2][i]};
+                float* colours[3] = {colour0 + i, colour1 + i, colour2 + i};
+                blend_cell(step, batch.visits[i], sums, colours, height[i]);
+                // Only after the blend, which needs the visits and sums.
+                batch.clear(i);
+            };
+            // No cell reads a neighbour: the border cells are blended as the interior ones.
+            return stencil::cell_functions(cell, cell);
         });
     });
 }
